Quaternion::normalize() should also work for quaternions with very large finite components. Today, once the squared length no longer fits in a float, the call silently turns the quaternion into all zeros, which is not a rotation and loses the direction it held. Such input should come out at unit length like any other. Results for quaternions whose squared length does fit must stay exactly as they are.

normalize() sums the four squared components into n, returns early when n is exactly 1, takes the square root, leaves the quaternion alone when the length is below MATH_EPSILON, and otherwise multiplies by the reciprocal. The weak point is the sum of squares. A float ends near 3.4e38, so a single component of about 2e19 already pushes n to infinity. The square root is then infinite too, it passes the MATH_EPSILON check, and its reciprocal is 0. Finite components multiplied by 0 all become zero, and the caller gets no sign that anything went wrong.

Take (3e20, 0, 0, 4e20). Its length is 5e20, which a float holds easily, but the squares are 9e40 and 1.6e41, so the present code returns (0, 0, 0, 0). If I first multiply by 2^-66, the components become roughly 4.07 and 5.42, the length is about 6.78, and the result is about (0.6, 0, 0, 0.8), as it should be. An ordinary (0, 0, 3, 4) has n = 25 and a factor of 0.2, and gives about (0, 0, 0.6, 0.8) both before and after, because it never needs the extra scaling.

I prefer a fixed power of two to dividing by the largest component. It needs no search for a maximum, and scaling by a power of two does not round, except for components so tiny beside the large one that they cannot matter. One constant is enough for the whole range. Overflow requires a component of at least about 2^63, which becomes about 2^-3, so the scaled length stays far above MATH_EPSILON. The largest finite float is just under 2^128, which becomes just under 2^62, so four squares add up to less than 2^126 and fit. Summing in double would also work, but taking that route for every call could change the last bits of ordinary results, and I want those untouched.

The scaling therefore runs only when n is infinite, after the check for exactly 1. The sum of squares and the multiplication of all four components are now each needed twice, so I put them in two small file-local helpers, which keep the same operand order. Components that are themselves infinite are still infinite after the scaling, so they end as NaN with the finite ones at 0, the same as now. A NaN component makes n NaN rather than infinite, so it skips the new branch. The zero quaternion still stops at the MATH_EPSILON check.

A test should normalize (3e20, 0, 0, 4e20) and compare against (0.6, 0, 0, 0.8) with a small tolerance. It should also try all four components at FLT_MAX, where each should come out near 0.5, and a negative large component to show that signs survive. An ordinary quaternion, the identity and the zero quaternion should be covered as well, so that the existing behaviour stays pinned.

@@ -12,6 +12,28 @@
 
 namespace cc {
 
+namespace {
+
+// Brings a quaternion whose squared length overflows back into range. Overflow needs a component
+// of about 2^63 or more, which becomes at least about 2^-3, while the largest finite float ends
+// below 2^62, so four squares fit again. A power of two keeps the scaling free of rounding.
+constexpr float DOWNSCALE = 0x1p-66f;
+
+float squaredLength(const Quaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+void scaleComponents(Quaternion& q, float s)
+{
+    q.x *= s;
+    q.y *= s;
+    q.z *= s;
+    q.w *= s;
+}
+
+} // namespace
+
 const Quaternion& Quaternion::identity()
 {
     static const Quaternion value(0.0f, 0.0f, 0.0f, 1.0f);
@@ -25,18 +47,20 @@
 
 void Quaternion::normalize()
 {
-    float n = x * x + y * y + z * z + w * w;
+    float n = squaredLength(*this);
     if (n == 1.0f)
         return;
+    if (std::isinf(n)) {
+        // Large finite components: without this the reciprocal would be 0 and wipe them out.
+        // An infinite component stays infinite here and still ends as NaN.
+        scaleComponents(*this, DOWNSCALE);
+        n = squaredLength(*this);
+    }
     n = std::sqrt(n);
     // Stops a zero quaternion from reaching the division below.
     if (n < MATH_EPSILON)
         return;
-    n = 1.0f / n;
-    x *= n;
-    y *= n;
-    z *= n;
-    w *= n;
+    scaleComponents(*this, 1.0f / n);
 }
 
 void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
